Exporting to PDF gives no sign of life while it draws. The sheet count and a chosen merge source can make the job long, and all that time the program's windows are frozen and the export cannot be stopped, although printing and preview both run in a status dialog. An export that lasts longer than about a second should show how far it has got and offer Cancel. Cancelling should leave an existing file as it was, say so in the status line, and make ExportPdf return Cancelled. Short exports should look as they do today.

ExportPdf builds the job, makes a TReportPdfWriter and calls job.Render with a JobWarnings object as the observer. That call draws everything on the calling thread and returns only when the document has ended. Nothing in the try block lets window messages through, so the main window neither repaints nor takes a click until the last sheet is done. The comment at the top of the file says that printing and preview run their job in a status dialog, while PDF export renders straight into a writer, so the export is the odd one out.

The second half of the problem is the outcome. The present lines can only end in Completed after Render returns or Failed in the catch block. The Outcome type already has Cancelled, and DoPRint can return it, but an export has no way to reach it. Someone who types the wrong number of sheets has to wait for the job or kill the program.

The obvious approach would be to reuse TLabelPrint, the status window of print and preview. It is built around two engines, the printer and the preview filer, and its constructor takes a flag that chooses between them. A third engine would mean changing that class and its header, and I want to keep this change within the export. Its window also always goes through Prompter::RunDialog, which would put a dialog in front of every one-sheet export.

That last point matters for existing callers. The tests call ExportPdf directly for a single sheet and expect Completed, probably with a scripted prompter that would not know what to do with a new dialog. So the status window must not go through RunDialog, and it should not exist at all for a job that is over quickly. I create it only once the export has been drawing for a second, and a shorter export goes through exactly the same prompter calls as before.

The hook for this is already there. JobWarnings is a SheetJobObserver, and TLabelPrint shows that the observer has a LabelDrawn call, returning bool, which is made after each label. I derive ExportProgress from JobWarnings and override LabelDrawn. The warnings are collected as before, and the same object passes as a JobWarnings to the summary at the end. The alternative, the engine's OnStatus, probably reports only once per page, which is too coarse for a page of complicated labels.

Letting messages through in the middle of a job is the risky part, because a click on the main window could start a second export or change the label. For that reason no events are processed before the window is shown, and the window is application modal from the moment it appears. During the first second the program behaves as it does now, and after that only the status window takes input.

The window is a plain QDialog with a label, a progress bar and a Cancel button. I considered QProgressDialog, but it decides for itself when to show and ignores a repeated setValue with the same number. In a very large job the value can stay at 0 percent for a long time, and that is exactly when the window is needed. A small dialog whose reject only records the wish to stop is easier to reason about. Escape and the title bar's close button both arrive at reject too, so all the ways out behave the same.

A cancel has to reach the engine, so ExportProgress calls Abort on the writer, and the contract of SheetJob::Run is that an aborted engine abandons its document. LabelDrawn also returns false from then on, which probably makes the renderer stop visiting positions; I should check that in the renderer. If it did not, the document would still be abandoned, only later. TReportPdfWriter writes under a partial name, so an abandoned export leaves no file behind and an existing one untouched, just as a failure does.

The progress figures come from what the job already knows. Without a merge, the number of labels is the sheet count times MergeRun::PositionsPerSheet, which takes the chosen positions into account. With a merge, it is Records times Copies, and the number of sheets comes from SheetsFor. The products are long long, the percentage is capped at 100, and the divisor is at least 1, so a sheet with no positions cannot divide by zero.

Take 300 sheets of a 30-position template with no merge. Today Render draws 9000 labels and the person sees nothing until the status line says that 300 sheets were written. With the new lines, when the window is brought up to date at label 4500 it reads "Sheet 150 of 300" with the bar at 50. If Cancel is pressed there, ExportPdf returns Cancelled and the status line says that nothing was written. Today the same click would simply wait behind the drawing.

For a merge of 100 records with 3 copies each, uncollated on the same template, the total is 300 labels on 10 sheets. At label 45 the text is "Sheet 2 of 10", followed by the merge run's own progress line for record 15, and the bar stands at 15. When records have had warnings, the summary line of JobWarnings appears below, so a person can stop a job that is going wrong rather than find out at the end.

Updates are throttled. After the window appears it is refreshed at most every 50 milliseconds, since running the event loop after each of several thousand small labels would slow the export for no visible gain. One timer serves both purposes: it is compared with the longer delay while there is no window and with the shorter interval afterwards. A cancel is therefore noticed at the first label drawn after the interval has passed.

The window has to be gone before anything else is shown. The error box and the warning summary take the currently modal window as their parent, so I close the status window first in the catch block and again right after a normal return. An error still shows its message and gives Failed. No messages are let through after the last label, so a click made while the file is being finished is dropped, and the outcome never says Cancelled for a file that was put in place.

A test should pin down the cancel: start an export long enough to pass the delay over an existing file, let a timer find the active modal window and reject it, then expect Cancelled from both ExportPdf and LastOutcome and the old file's bytes unchanged. A one-sheet export should still return Completed without any modal window having appeared. The comments need care as well: the file's introduction has to describe the new window, and the remark above ShowMergeProgress has to say which status window it means now that there are two.

@@ -5,23 +5,30 @@
  * is chosen, then builds a SheetJob from the label, the objects text, sheet count, selection,
  * options and picture folder. Printing and preview run that job in a status dialog, with preview
  * rendering into an in-memory buffer that a preview form then shows. PDF export renders straight
- * into a PDF writer and reports the sheets written and any warnings. DoPRint,
+ * into a PDF writer and reports the sheets written and any warnings; an export that takes longer
+ * than a moment shows its progress in a small window of its own, which can cancel it. DoPRint,
  * PrintAlignmentTestSheet and ExportPdf record their result in last_ and return it.
  */
 #include "printing/PrintJobs.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "document/ChosenPositions.h"
 #include "merge/MergeRun.h"
@@ -64,6 +71,133 @@
         name = QStringLiteral("labels");
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
 }
+
+// How long an export draws before its status window appears, and how long the window then waits
+// between two updates, in milliseconds.
+constexpr qint64 ExportWindowDelay = 1000;
+constexpr qint64 ExportWindowInterval = 50;
+
+// The status window of a PDF export: a text, a bar in percent and Cancel. It runs no event loop
+// of its own; ExportProgress lets its messages through between two labels.
+class ExportWindow : public QDialog {
+public:
+    explicit ExportWindow(QWidget* parent)
+        : QDialog(parent), statusText_(new QLabel(this)), bar_(new QProgressBar(this)),
+          cancelButton_(
+              new QPushButton(QCoreApplication::translate("PrintJobs", "Cancel"), this)) {
+        setObjectName(QStringLiteral("ExportPdfStatus"));
+        setWindowTitle(QCoreApplication::translate("PrintJobs", "Export to PDF"));
+        // The other windows take no input meanwhile, so no second job can start inside this one.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(360);
+        statusText_->setTextFormat(Qt::PlainText);
+        bar_->setRange(0, 100);
+        // Enter, perhaps still meant for the file dialog, does not cancel.
+        cancelButton_->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(statusText_);
+        layout->addWidget(bar_);
+        layout->addWidget(cancelButton_, 0, Qt::AlignRight);
+        connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    bool Cancelled = false;
+
+    void ShowProgress(int percent, const QString& text) {
+        bar_->setValue(percent);
+        statusText_->setText(text);
+    }
+
+    // Cancel, Escape and the close box only note the wish; the export closes the window once
+    // its drawing has stopped.
+    void reject() override {
+        Cancelled = true;
+        cancelButton_->setEnabled(false);
+    }
+
+private:
+    QLabel* statusText_;
+    QProgressBar* bar_;
+    QPushButton* cancelButton_;
+};
+
+// The observer of a PDF export: collects the job's warnings and, once the export has taken
+// ExportWindowDelay, shows how far it is and aborts the engine when the person cancels.
+class ExportProgress : public JobWarnings {
+public:
+    // job's merge run, engine and parent must outlive this object.
+    ExportProgress(const SheetJob& job, TBaseReport& engine, QWidget* parent)
+        : merge_(job.Merge), engine_(engine), parent_(parent) {
+        const int positions = MergeRun::PositionsPerSheet(job.Label.geometry, job.Selection);
+        if (merge_) {
+            totalSheets_ = merge_->SheetsFor(positions);
+            totalLabels_ = merge_->Records() * merge_->Copies();
+        } else {
+            totalSheets_ = job.Sheets;
+            totalLabels_ = totalSheets_ * positions;
+        }
+        sinceUpdate_.start();
+    }
+
+    bool LabelDrawn() override {
+        const bool goOn = JobWarnings::LabelDrawn();
+        ++drawn_;
+        if (!cancelled_ &&
+            sinceUpdate_.elapsed() >= (window_ ? ExportWindowInterval : ExportWindowDelay)) {
+            UpdateWindow();
+            sinceUpdate_.restart();
+        }
+        return goOn && !cancelled_;
+    }
+
+    bool Cancelled() const { return cancelled_; }
+    // Called before any message box, which would otherwise belong to the status window.
+    void CloseWindow() { window_.reset(); }
+
+private:
+    // Messages are let through only while the modal window is up: before that, a click on the
+    // main window waits until the export is over.
+    void UpdateWindow() {
+        const bool first = !window_;
+        if (first)
+            window_ = std::make_unique<ExportWindow>(parent_);
+        window_->ShowProgress(Percent(), StatusLines());
+        if (first)
+            window_->show();
+        QCoreApplication::processEvents();
+        if (window_->Cancelled) {
+            cancelled_ = true;
+            engine_.Abort();
+        }
+    }
+
+    int Percent() const {
+        const long long percent = drawn_ * 100 / std::max<long long>(1, totalLabels_);
+        return static_cast<int>(std::min<long long>(100, percent));
+    }
+
+    // The sheet being drawn, the merge's record and the warnings so far, a line each.
+    QString StatusLines() const {
+        QString text = QCoreApplication::translate("PrintJobs", "Sheet %1 of %2")
+                           .arg(engine_.CurrentPage())
+                           .arg(totalSheets_);
+        if (merge_)
+            text += QStringLiteral("\n") + merge_->Progress();
+        if (!IsEmpty())
+            text += QStringLiteral("\n") + Summary();
+        return text;
+    }
+
+    const MergeRun* merge_;
+    TBaseReport& engine_;
+    QWidget* parent_;
+    std::unique_ptr<ExportWindow> window_; // null until the delay has passed
+    QElapsedTimer sinceUpdate_;            // since the start, then since the last update
+    long long totalSheets_ = 0;
+    long long totalLabels_ = 0;
+    long long drawn_ = 0;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -310,6 +444,8 @@
     ExportPdf(fileName, sheets);
 }
 
+// Draws on the calling thread. A short export shows no window; a longer one can be cancelled,
+// which gives Cancelled and a note in the status line.
 PrintJobs::Outcome PrintJobs::ExportPdf(const QString& fileName, int sheets) {
     // Checked before any merge or rendering, so a refused name costs nothing.
     const QString refusal = StagedOutput::Refusal(fileName);
@@ -322,19 +458,28 @@
     const std::unique_ptr<MergeRun> merge = StartMerge(sheets, mergeFailed);
     if (mergeFailed)
         return last_ = Outcome::Failed;
-    // Written under a partial name and put in place whole: a failure leaves an existing file
-    // as it was.
+    // Written under a partial name and put in place whole: a failure or a cancel leaves an
+    // existing file as it was.
     const SheetJob job = MakeJob(sheets, merge.get());
     TReportPdfWriter writer(fileName);
-    JobWarnings warnings;
+    ExportProgress progress(job, writer, window_);
     try {
         // Warnings collected while rendering do not fail the export; they are shown after it.
-        job.Render(writer, &warnings);
-        last_ = Outcome::Completed;
+        job.Render(writer, &progress);
     } catch (const std::exception& error) {
+        progress.CloseWindow();
         ShowRuntimeError(TableErrorText::Of(error));
         return last_ = Outcome::Failed;
     }
+    progress.CloseWindow();
+    if (progress.Cancelled()) {
+        // Replaces the note of an earlier export, which would read as if this one had finished.
+        ShowStatus(QCoreApplication::translate("PrintJobs",
+                                               "PDF export cancelled; nothing was written"));
+        return last_ = Outcome::Cancelled;
+    }
+    last_ = Outcome::Completed;
+    const JobWarnings& warnings = progress;
     // The writer's current page after rendering is taken as the sheet count. For example, 3 gives
     // "3 sheets written to" followed by the file.
     const int pages = writer.CurrentPage();
@@ -412,7 +557,8 @@
     return nullptr;
 }
 
-// The status window shows the engine's page line, the record being drawn and the warning.
+// The status window of a print or preview job shows the engine's page line, the record being
+// drawn and the warning. (A PDF export has its own window, see ExportProgress.)
 void PrintJobs::ShowMergeProgress(TLabelPrint& status, MergeRun& run) {
     // Shared by the engines' status handlers and the message pump, so all of them show the same
     // last page line after this function returns.
